When someone removes a post category or an employee category from an attendance type's coverage, the ended row still carries the operator and update date from the day it was added. The end date says when the coverage stopped, but nothing in the row says who stopped it, and updatedate is simply out of date.

An ended category row should carry the operator who ended it in czydh and the day of that save in updatedate, replacing the values from its insertion. A row that was already ended must keep its first end date and stamp. Department rows, which have no such columns, and the returned count stay as they are.

The coverage of an attendance type is kept as dated rows, and saveAxis writes to them in two ways. A ticked item without a row id gets an INSERT, and an unticked item with a row id gets an UPDATE that sets 终止日期. The INSERT has two forms, chosen by the stamped flag of Axis: a stamped axis also stores czydh and updatedate. The UPDATE has only one form, which sets the end date and nothing else, whatever the flag says.

So operatorNo is passed into saveAxis for every item, but the branch that ends a row never uses it. On the category tables this leaves a row that has been changed while its updatedate still names the day of insertion and its czydh still names the person who added it. Anyone who asks later why a category stopped being covered finds the date in 终止日期 and, in czydh, quite possibly the wrong person.

Take a row 7 in 考勤岗位类别范围设置 for code "01", inserted by operator "0001" on 2024-07-01. Operator "0002" unticks it on 2024-07-15. Under the present lines the row ends with 终止日期 2024-07-15, czydh "0001" and updatedate 2024-07-01. With the change it ends with 终止日期 2024-07-15, czydh "0002" and updatedate 2024-07-15. 设置日期 stays 2024-07-01 in both cases, because neither form of the UPDATE names that column.

The cost is that the operator who added the row is no longer in it once the row has ended. Keeping both people would need another pair of columns, which means a schema change for two tables, and that goes well beyond this need. I accept the replacement because a column called updatedate should follow the last write, and because the start of the coverage is still recorded in 设置日期. While a row is current, its stamp still belongs to the insertion.

The flag already says which tables have the two columns, so it is the right switch for the UPDATE as well. 考勤范围设置 is described with false, and an UPDATE that named czydh there would fail on a column the table does not carry. That axis therefore keeps exactly the statement it has now, with the end date and the row id as its two parameters. 考勤岗位类别范围设置 is described with true and gets the longer statement.

With two forms for each write, the loop in saveAxis would hold four SQL write statements inside its conditions, and the decision about what to write would be hard to find among them. I move the statements into two small functions, insertRow and endRow, placed between Axis and saveAxis. The loop then only compares the tick with the row id, checks for an existing current row and adds up the count, and the stamped choice sits next to the SQL it selects. The INSERT texts and their parameters move unchanged.

I considered assembling the SET clause and the parameter list piece by piece, so that one UPDATE would serve both cases. That saves a statement but separates the placeholders from the values bound to them, and the order matters here: the day comes first, then the operator, then the day again, then the row id. Two complete statements, in the same manner as the existing INSERT pair, are easier to check by eye.

The condition 终止日期 IS NULL needs care, because it now protects more than the end date. Suppose operator "0002" ends row 7 on 2024-07-15 while operator "0003" still has it loaded as current, and "0003" then unticks it on 2024-07-16. The UPDATE matches no row, so the end date stays 2024-07-15 and czydh stays "0002". Because the stamp is set in the same statement as the end date, the two cannot come from different saves. A separate UPDATE for the stamp would need its own guard, and by then the row would no longer have a NULL end date to test.

The return value keeps its meaning. endRow returns what db.exec returns, the number of rows affected, and saveAxis adds that to written as it does today. Setting two more columns in the same row does not change how many rows match, so ending one current row still counts as 1 and ending an already ended row still counts as 0. The existing tests that expect 3 after unticking one item on every axis should hold for that reason.

The check before an insertion stays in the loop, ahead of insertRow. If a current row for the same type and code exists, the item is skipped and nothing is written, so that row also keeps its stamp. This is right: the operator who ticks an item that is already covered has not changed the row.

No caller has to change. The attendance type window already passes login().OperatorNo and QDate::currentDate() to saveCoverage, so the values needed for the stamp arrive today. Both are already bound to the same two columns by the INSERT, so the UPDATE brings no new kind of value to them. Some comments do need to follow: the one on stamped should say that the pair describes the last write, and the one on the NULL test should mention the stamp it now protects.

A test should save a category on each of the two category axes as "0001" on one day, untick both as "0002" on a later day, and read 设置日期, 终止日期, czydh and updatedate from the rows. It should then repeat the untick with the old row ids as "0003" on a third day, and expect a count of 0 and the stamp of "0002" untouched. Unticking a department in the same save is worth including, because it would fail at once if the longer UPDATE were ever used on 考勤范围设置.

@@ -2,7 +2,8 @@
  * Loads and saves which departments, post categories and employee categories an attendance type
  * covers. The three axes live in separate tables but share one save routine, driven by a small
  * description of each table. Coverage is kept as dated rows: a row without 终止日期 is current, and
- * removing an item ends its row instead of deleting it.
+ * removing an item ends its row instead of deleting it. The category tables also keep the operator
+ * and the day of the last write to a row, so an ended row tells who ended it.
  */
 #include "attendance/setup/CoverageRules.h"
 
@@ -36,8 +37,40 @@
     // These names are pasted into the SQL text, since identifiers can't be bound as parameters;
     // saveCoverage supplies them as constants.
     QString table, key, codeColumn;
-    bool stamped; // carries czydh and updatedate
+    // Carries czydh and updatedate: the operator and the day of the last write to the row, which is
+    // its insertion while it is current and its ending afterwards.
+    bool stamped;
 };
+
+// Gives the type a current row for the code, starting on `day`.
+void insertRow(Db& db, const Axis& a, qint64 typeId, const QString& code, const QString& operatorNo,
+               const QDate& day)
+{
+    if (a.stamped)
+        db.exec(QStringLiteral(
+                    "INSERT INTO %1 (考勤ID, %2, 设置日期, czydh, updatedate) VALUES (?, ?, ?, ?, ?)")
+                    .arg(a.table, a.codeColumn),
+                {typeId, code, day, operatorNo, day});
+    else
+        db.exec(QStringLiteral("INSERT INTO %1 (考勤ID, %2, 设置日期) VALUES (?, ?, ?)")
+                    .arg(a.table, a.codeColumn),
+                {typeId, code, day});
+}
+
+// Ends the row on `day` and returns the number of rows changed: 0 when it was ended in the meantime.
+// The NULL test keeps the first end date of such a row, and with it the stamp of whoever ended it
+// first; both are set by one statement so that they always belong to the same save.
+int endRow(Db& db, const Axis& a, qint64 rowId, const QString& operatorNo, const QDate& day)
+{
+    if (a.stamped)
+        return db.exec(QStringLiteral("UPDATE %1 SET 终止日期 = ?, czydh = ?, updatedate = ? "
+                                      "WHERE %2 = ? AND 终止日期 IS NULL")
+                           .arg(a.table, a.key),
+                       {day, operatorNo, day, rowId});
+    return db.exec(QStringLiteral("UPDATE %1 SET 终止日期 = ? WHERE %2 = ? AND 终止日期 IS NULL")
+                       .arg(a.table, a.key),
+                   {day, rowId});
+}
 
 // Compares each tick with its row id: ticked with id 0 inserts, unticked with an id ends that row,
 // and the other two combinations write nothing. For example, items (ticked, 0), (ticked, 7),
@@ -55,21 +88,10 @@
                               .arg(a.table, a.codeColumn),
                           {typeId, it.code}))
                 continue;
-            if (a.stamped)
-                db.exec(QStringLiteral(
-                            "INSERT INTO %1 (考勤ID, %2, 设置日期, czydh, updatedate) VALUES (?, ?, ?, ?, ?)")
-                            .arg(a.table, a.codeColumn),
-                        {typeId, it.code, day, operatorNo, day});
-            else
-                db.exec(QStringLiteral("INSERT INTO %1 (考勤ID, %2, 设置日期) VALUES (?, ?, ?)")
-                            .arg(a.table, a.codeColumn),
-                        {typeId, it.code, day});
+            insertRow(db, a, typeId, it.code, operatorNo, day);
             ++written;
         } else if (!it.ticked && it.rowId != 0) {
-            // The NULL test keeps the first end date of a row that was ended in the meantime.
-            written += db.exec(QStringLiteral("UPDATE %1 SET 终止日期 = ? WHERE %2 = ? AND 终止日期 IS NULL")
-                                   .arg(a.table, a.key),
-                               {day, it.rowId});
+            written += endRow(db, a, it.rowId, operatorNo, day);
         }
     }
     return written;
@@ -91,7 +113,7 @@
 Coverage loadCoverage(Db& db, qint64 typeId)
 {
     // Only current rows are read, so an item that was ended and is ticked again gets a new row on
-    // saving, and the old one remains as history.
+    // saving, and the old one remains as history; a category's old row keeps the stamp of its ending.
     Coverage c;
     c.departments =
         rows(db,
@@ -120,6 +142,8 @@
     int written = saveAxis(
         db, {QStringLiteral("考勤范围设置"), QStringLiteral("考勤范围ID"), QStringLiteral("部门编号"), false},
         typeId, choice.departments, operatorNo, day);
+    // The department table has no stamp columns, so operatorNo is stored on the two category axes
+    // only: in the rows inserted and in the rows ended.
     written += saveAxis(
         db,
         {QStringLiteral("考勤岗位类别范围设置"), QStringLiteral("ID"), QStringLiteral("岗位类别编号"), true},
